On a desktop where NetworkManager runs, the network type can still come from a backend that knows only reachability, so a mobile data connection is reported as Wi-Fi. Prefer a backend that also knows the medium, and keep reachability working where there is none.

The constructor calls `QNetworkInformation::loadBackendByFeatures` with `Feature::Reachability` alone. The class comment promises NetworkManager where it runs and glib otherwise, but nothing in that request expresses the preference. Both backends satisfy it, so which one loads depends on the order in which Qt considers its plugins. If glib comes first, the medium stays unknown, and the class comment says that online with an unknown medium counts as Wi-Fi.

That assumption is reasonable when no backend can name the medium, but wrong when one could have. Take a laptop that is online over a cellular modem with NetworkManager running. If the present request selects glib, `transportMedium()` is `Unknown` and the connection counts as `Kind::Wifi`. If the first request names both `Reachability` and `TransportMedium`, glib no longer qualifies, NetworkManager is loaded, and the medium is `Cellular`, which should give `Kind::Mobile`. `AppVars.cpp` switches on `net.kind()`, so the wrong answer reaches the program's own decisions.

I keep the reachability-only request as a second attempt. Requiring both features with no fallback would leave a system that has only glib without any network information, although it can answer reachability today. There the first request returns false, the second loads glib, and an online connection still counts as Wi-Fi. If neither request succeeds, the constructor logs the same message and returns early as before. I prefer asking by feature to loading NetworkManager by its plugin name, because the medium is what matters here, and any other backend that reports it serves equally well.

The two attempts fit in a small private static helper, so the constructor keeps a single branch for a failed load. The class comment should state the preference in terms of what a backend knows. A unit test cannot easily choose which plugins the machine offers, so the cellular case probably needs a check on a system with both backends. An automatic test can still pin down that a reachability-only system remains available.

@@ -10,8 +10,8 @@
 namespace {
 
 /**
- * Reachability and medium from QNetworkInformation: NetworkManager where it
- * runs, else the glib backend, which knows reachability only. Online with an
+ * Reachability and medium from QNetworkInformation: a backend that knows both
+ * (NetworkManager), else reachability alone (the glib one). Online with an
  * unknown medium counts as Wi-Fi, since a desktop without NetworkManager is
  * almost always on a wired or wireless LAN rather than on mobile data.
  */
@@ -19,8 +19,7 @@
 public:
     QtNetwork()
     {
-        if (!QNetworkInformation::loadBackendByFeatures(
-                QNetworkInformation::Feature::Reachability)) {
+        if (!loadBackend()) {
             qCDebug(lcNetwork) << "no network information backend: network type unknown";
             return;
         }
@@ -63,6 +62,20 @@
     }
 
 private:
+    /**
+     * Prefers a backend that knows the medium too: asked for reachability
+     * alone, Qt may pick one without it even where NetworkManager runs, and
+     * mobile data would then pass for Wi-Fi.
+     */
+    static bool loadBackend()
+    {
+        using Feature = QNetworkInformation::Feature;
+        if (QNetworkInformation::loadBackendByFeatures(
+                {Feature::Reachability, Feature::TransportMedium}))
+            return true;
+        return QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+    }
+
     QPointer<QNetworkInformation> m_info;
 };
 
